In the Windows plan files, opening an existing file or folder by its UTF-8 name is spelled out in full in three functions, each with the same share mode and flags and its own check of the converted name. Creating a single folder and reading the resulting error is written twice in make_folders, and the tree walk works out a folder's whole name twice. A correction to one copy can easily miss the others. Please give each of these steps a single definition. Results, error codes and message texts must stay exactly as they are.

Three functions here turn a UTF-8 name into a handle: open_folder_by_name, leads_to_file and SystemFiles::identity. Each calls win::path_for_system, checks what comes back, and then calls CreateFileW with kShareAll, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Only the access mask differs: the folder version asks for FILE_LIST_DIRECTORY, FILE_TRAVERSE and FILE_READ_ATTRIBUTES, and the other two ask for FILE_READ_ATTRIBUTES alone. The flags matter, because without FILE_FLAG_BACKUP_SEMANTICS CreateFileW does not open a folder. That is a good reason to state them once.

The copies have already drifted slightly. open_folder_by_name and identity reject a converted name that is empty, while leads_to_file only checks that the conversion gave something. This does no harm today, because CreateFileW fails for an empty name and leads_to_file then returns false anyway. Still, a reader has to work that out before trusting that the three agree.

I want one function, open_by_name, that takes the name, the access mask and an error pointer. It holds the conversion, the empty check and the CreateFileW call, and it sets ENOENT for a name that cannot be used or the errno of GetLastError when the open fails. open_folder_by_name keeps its own job, which is to refuse anything that is not a folder. leads_to_file and identity keep their own questions about the handle.

Those two callers have no use for the errno. I could let the pointer be null, or add a second form without it, but either one gives the helper another case for the sake of two lines. Passing a local named ignored says plainly at the call that the reason is dropped. An owning handle class is another possibility, but open_folder_by_name hands its handle on to its caller, so such a class would need a release step. It would also be a larger change than this duplication calls for, so the explicit CloseHandle calls stay.

The error value has to be read at the right moment. GetLastError must be called directly after the failing call, before anything else can overwrite it. Inside open_by_name the wide string is still alive when the error is read, and its destructor runs only after *error has been set. That is the same order as in open_folder_by_name now, so the errno it reports cannot change.

make_folders repeats a smaller pattern: it calls CreateDirectoryW, returns 0 on success and otherwise maps GetLastError to an errno, once before the parents are made and once after. A helper make_folder that returns 0 or an errno covers both. The early returns for success are then unnecessary, because an e of 0 matches neither ENOENT nor EEXIST nor EACCES and reaches the final return e.

Take a folder out\a where out is missing. Today the first CreateDirectoryW fails, probably with ERROR_PATH_NOT_FOUND mapped to ENOENT. make_folders then calls itself for out, gets 0, and the second CreateDirectoryW succeeds and returns 0 from inside the nested block. With the helper, e is ENOENT after the first attempt, the parent is made in the same way, e becomes 0 after the second attempt, and the function returns 0 at its end. If out\a already exists as a file, the first attempt should give EEXIST, os::is_folder is false, and both versions return ENOTDIR. The EACCES case, which can arise for a folder that exists but may not be created, goes through the same unchanged line.

In find_boards, the expression that gives root_name for an empty relative path, and os::join(root_name, ...) otherwise, appears both in the cannot_read lambda and where the next folder is taken from the waiting list. The name in the message should be the name of the folder that the walk tried to list, so the two belong together. A local lambda whole_name is enough, since it only needs root_name. For root_name boards and an empty path, both places give boards. For the path old, both give os::join("boards", "old"), exactly as now, and the message text around the name is untouched.

Nothing outside this file has to change. The helpers sit beside the functions that use them, and the PlanFiles overrides keep their signatures. settle_names and plan_boards reach this code through system_files(), and walk_tree and make_output_root still report the errno values they report today.

Since this is meant to preserve behaviour, the useful checks are of the outcomes at the boundaries. identity should give nothing for a missing name and for an empty one, and a value for an existing folder, which depends on the backup flag. A file link should count as a board only when it leads to a regular file. make_folders should be tried with several missing levels, with a folder that is already there, and with a file in the way, expecting 0, 0 and ENOTDIR.

@@ -22,18 +22,25 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE open_folder_by_name(const std::string& name, int* error) {
+// Opens what `name` leads to, a file or a folder, with the rights `access`:
+// INVALID_HANDLE_VALUE with *error (an errno) when it cannot be opened.
+HANDLE open_by_name(const std::string& name, DWORD access, int* error) {
   const std::optional<std::wstring> wide = win::path_for_system(name);
   if (!wide || wide->empty()) {
     *error = ENOENT;
     return INVALID_HANDLE_VALUE;
   }
-  const HANDLE h = ::CreateFileW(wide->c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES, kShareAll,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = win::errno_of(::GetLastError());
-    return h;
-  }
+  const HANDLE h = ::CreateFileW(wide->c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                 nullptr);
+  if (h == INVALID_HANDLE_VALUE) *error = win::errno_of(::GetLastError());
+  return h;
+}
+
+// The same for a folder, to be listed and gone through; ENOTDIR for
+// anything else.
+HANDLE open_folder_by_name(const std::string& name, int* error) {
+  const HANDLE h = open_by_name(name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES, error);
+  if (h == INVALID_HANDLE_VALUE) return h;
   const std::optional<win::Facts> facts = win::facts_of(h);
   if (!facts || !facts->folder) {
     ::CloseHandle(h);
@@ -45,10 +52,8 @@
 
 // Whether a file link of the walk leads to a regular file.
 bool leads_to_file(const std::string& path) {
-  const std::optional<std::wstring> wide = win::path_for_system(path);
-  if (!wide) return false;
-  const HANDLE h = ::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  int ignored = 0;
+  const HANDLE h = open_by_name(path, FILE_READ_ATTRIBUTES, &ignored);
   if (h == INVALID_HANDLE_VALUE) return false;
   const std::optional<win::Facts> facts = win::facts_of(h);
   ::CloseHandle(h);
@@ -63,16 +68,17 @@
 // the tree. A list of the folders still to walk stands in for recursion.
 void find_boards(const std::string& root_name, std::vector<std::string>& found, std::unordered_set<std::string>& taken,
                  Plan& plan) {
+  // The whole name of a folder of the walk; "" is `root_name` itself.
+  const auto whole_name = [&](const std::string& rel) { return rel.empty() ? root_name : os::join(root_name, rel); };
   const auto cannot_read = [&](const std::string& rel, int error) {
-    plan.messages += "kalp: " + shown_name(rel.empty() ? root_name : os::join(root_name, rel)) +
-                     ": cannot read the folder (" + describe(error) + ")\n";
+    plan.messages += "kalp: " + shown_name(whole_name(rel)) + ": cannot read the folder (" + describe(error) + ")\n";
     plan.failed = true;
   };
   std::vector<std::string> waiting{std::string()};
   while (!waiting.empty()) {
     const std::string below = std::move(waiting.back());
     waiting.pop_back();
-    const std::string folder = below.empty() ? root_name : os::join(root_name, below);
+    const std::string folder = whole_name(below);
     const std::optional<std::wstring> pattern = win::path_for_system(os::join(folder, "*"));
     WIN32_FIND_DATAW entry{};
     const HANDLE find = pattern ? ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
@@ -113,19 +119,22 @@
   }
 }
 
+// Creates the one folder `wide`, a name as the system takes it; 0 or an errno.
+int make_folder(const std::wstring& wide) {
+  return ::CreateDirectoryW(wide.c_str(), nullptr) ? 0 : win::errno_of(::GetLastError());
+}
+
 // Creates `folder` and the folders above it that are missing; 0 or an errno.
 int make_folders(const std::string& folder) {
   const std::optional<std::wstring> wide = win::path_for_system(folder);
   if (!wide) return ENOENT;
-  if (::CreateDirectoryW(wide->c_str(), nullptr)) return 0;
-  int e = win::errno_of(::GetLastError());
+  int e = make_folder(*wide);
   if (e == ENOENT) {
     const std::string parent = os::folder_of(folder);
     if (parent != folder && parent != ".") {
       const int p = make_folders(parent);
       if (p != 0) return p;
-      if (::CreateDirectoryW(wide->c_str(), nullptr)) return 0;
-      e = win::errno_of(::GetLastError());
+      e = make_folder(*wide);
     }
   }
   if (e == EEXIST || e == EACCES) return os::is_folder(folder) ? 0 : e == EEXIST ? ENOTDIR : e;
@@ -149,10 +158,8 @@
   }
 
   std::optional<FileIdentity> identity(const std::string& name) override {
-    const std::optional<std::wstring> wide = win::path_for_system(name);
-    if (!wide || wide->empty()) return std::nullopt;
-    const HANDLE h = ::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    int ignored = 0;
+    const HANDLE h = open_by_name(name, FILE_READ_ATTRIBUTES, &ignored);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::optional<FileIdentity> id = win::identity_of_handle(h);
     ::CloseHandle(h);
